`Zoom` gives narrow columns and low rows a size that depends on the route to the zoom factor. A 3-pixel column stays at 3 after `Zoom(-5)`, and `Zoom(3)` then makes it 6, twice its normal width in a grid that is still zoomed out. The same factor should always give an untouched column or row the same size, and one that is shown should shrink no further than 1 pixel. Adding a row while zoomed should also no longer stop the columns from returning to their exact widths, and likewise for rows when the column count changes.

`Zoom` saves every column width and row height when it leaves factor 0, but it uses the saved sizes only on the way back to 0. Every other move between factors adds `Step` to whatever size the column or row has at that moment. As long as each addition succeeds, the result equals the saved size plus the factor, so the grid looks right.

The additions do not always succeed. A size changes only when `ColWidths(c) + Step > 0`, and otherwise it silently stays as it is. The skipped pixels are not remembered anywhere, so a later step in the other direction adds pixels that were never taken away. The size has then drifted from the saved size plus the factor, and it stays wrong until the grid returns to factor 0.

Take a column 3 pixels wide. `Zoom(-5)` would take it to -2, so the present code leaves it at 3. `Zoom(3)` moves the factor to -2 and makes the column 6 pixels wide, although the grid is still zoomed out. Five calls of `Zoom(-1)` instead take it through 2 and 1 and then leave it at 1, so factor -5 already has two possible results, 3 and 1, for the same column.

The second weakness is in the condition for the exact restore. `restore` is a single flag for both directions, and it requires the column count and the row count to match the saved vectors. If a row is added while the grid is zoomed, the columns lose their restore too, although nothing happened to them. The 3-pixel column that went through `Zoom(-5)` then ends at 8 after `Zoom(5)`, because the fallback simply adds the step.

The remedy is to derive a size from the saved one whenever that is possible. The size at a factor is then the saved size plus the factor, with a minimum of 1 for anything that is shown. Because this depends only on the saved size and the factor, the route no longer matters. For the 3-pixel column, factor -5 gives 1, factor -2 gives 1, factor -1 gives 2, and factor 0 gives 3 again.

I considered keeping today's rule that a size which cannot take the whole step stays unchanged, and only correcting the way back. That would leave factor -5 with two results, depending on whether it was reached in one call or in five. The minimum of 1 pixel is what the single steps already arrive at, so I make it the rule for both. The visible consequence is that `Zoom(-5)` now narrows the 3-pixel column to 1 instead of leaving it at 3.

Computing from the saved sizes without any check would be wrong as well. A user may drag a column wider while the grid is zoomed, and the next step must not throw that width away. I can recognise this case without new state, because the size the old factor should have given is known. If the current size equals it, the column is untouched and follows its saved size. If it differs, something else has set the size, and the step is applied to the current size as it is today.

With numbers: a column of 64 becomes 66 after `Zoom(2)`. If it is then dragged to 90, `Zoom(1)` gives 91 under the present lines, and it still gives 91 because 90 is not the expected 66. Without the drag, `Zoom(1)` gives 67 both ways. At factor 0 the saved 64 comes back in either case, since the existing comment says that sizes changed during the zoom are also put back, and I keep that.

A size of 0 needs care, because the base grid allows it for a column or row that takes no room. The present loop skips such sizes, so they must not be lifted to the 1-pixel minimum. The helper therefore returns a 0 unchanged. A column set to 0 during the zoom does not match its expected size, takes the step path and stays at 0 until factor 0 restores its saved width. A column saved at 0 and given a width during the zoom is stepped from that width.

Columns and rows need the same treatment, so I write it once as a helper that works on one set of sizes, with small lambdas for reading and writing. This also settles the shared restore flag, since each direction compares its own saved vector with its own count. Where the count of a direction has changed, the saved entries can no longer be matched to columns or rows by index, so that direction keeps taking plain steps, now with the 1-pixel minimum. The helpers can live in an unnamed namespace in this source file, so the class declaration is unaffected.

The order stays columns first and rows second. The existing comment speaks of sizes that the zoom's own sizing changed, which suggests that setting a width can probably alter a row height. Each row height is read only after all the widths are set, as before. A height altered in that way no longer matches its expected value, so it is stepped from its new value, and at factor 0 the saved heights are written last.

The setters are called only when the size really changes. The step branch already behaved like that, because it skipped sizes it could not change and `Step` is never 0 there. The restore branch wrote every size, including equal ones, and writing an equal size should have no effect worth keeping. The limits of -10 and 10, the scroll lock and the clearing of the saved sizes at factor 0 are not touched.

Tests should first pin down that the route does not matter: a 3-pixel column should have width 1 at factor -5, whether it got there by one `Zoom(-5)` or by five `Zoom(-1)`, and width 1 after a following `Zoom(3)`. The same case belongs on a row height. A zero-width column should stay at 0 through the whole sequence, and `Zoom(2)` followed by `Zoom(-2)` should still take 64 to 66 and back.

Two further tests cover the remaining rules. One adds a row between `Zoom(-5)` and `Zoom(5)` and expects the 3-pixel column to be 3 again, with the mirrored case of an added column and a low row. The other sets a width of 90 while zoomed and expects the next step to start from 90. One existing expectation should be checked: any test that relies on a small size surviving a large negative step unchanged would contradict the new rule, though I think such a test is unlikely.

@@ -4,6 +4,45 @@
 #include "grid/AdvGridHelpers_p.h"
 #include "grid/edit/AdvGridInplaceEdit.h"
 #include "grid/paint/AdvGridHintWindow.h"
+
+#include <algorithm>
+
+// Zoom works on the column widths and on the row heights alike. These helpers handle one such set
+// of sizes; GetSize(i) reads and SetSize(i, size) writes the size of column or row i.
+namespace {
+
+// Size changed by Delta pixels. What is shown keeps at least 1 pixel; a size of 0 stays 0.
+int ShiftedSize(int Size, int Delta) {
+  return Size > 0 ? std::max(Size + Delta, 1) : Size;
+}
+
+// Replaces Saved by the present sizes.
+template <typename TSizes, typename TGetSize>
+void SaveSizes(TSizes& Saved, int Count, TGetSize GetSize) {
+  Saved.clear();
+  for (int i = 0; i < Count; ++i) Saved.push_back(GetSize(i));
+}
+
+// Takes the sizes from zoom factor From to zoom factor To. Saved holds the sizes at factor 0. It is
+// used only if it still has Count entries; otherwise every size just takes the step.
+template <typename TSizes, typename TGetSize, typename TSetSize>
+void ZoomSizes(const TSizes& Saved, int Count, int From, int To, TGetSize GetSize, TSetSize SetSize) {
+  const bool usable = static_cast<int>(Saved.size()) == Count;
+  for (int i = 0; i < Count; ++i) {
+    const int size = GetSize(i);
+    // A size that was changed during the zoom takes the step from where it is now.
+    int zoomed = ShiftedSize(size, To - From);
+    if (usable) {
+      const int saved = Saved[static_cast<size_t>(i)];
+      // An untouched size follows its saved one, so the way to a factor does not matter. Back at
+      // factor 0 the saved size returns in any case.
+      if (To == 0 || size == ShiftedSize(saved, From)) zoomed = ShiftedSize(saved, To);
+    }
+    if (zoomed != size) SetSize(i, zoomed);
+  }
+}
+
+}  // namespace
 
 // Each setter repaints only when Store reports that the value changed.
 void DEreDuzeroVaro::SetSelectionColor(TColor Value) {
@@ -114,34 +153,30 @@
   SetHintWindowClass(Value ? HintWindowClassOf<THTMLHintWindow>() : THintWindowClass());
 }
 
-// The factor stays within -10..10. Sizes are saved when leaving factor 0. Example: a width of 64
-// with Zoom(2) becomes 66 at factor 2. Zoom(-2) returns to factor 0 and restores exactly 64 from
-// the saved sizes.
+// The factor stays within -10..10. Sizes are saved when leaving factor 0, and a size not changed
+// otherwise during the zoom is its saved size plus the factor, at least 1 pixel. Example: a width
+// of 64 with Zoom(2) becomes 66 at factor 2. Zoom(-2) returns to factor 0 and restores exactly 64
+// from the saved sizes. A width of 3 is 1 at factor -5, whether reached by one Zoom(-5) or by five
+// Zoom(-1), and still 1 after a following Zoom(3).
 void DEreDuzeroVaro::Zoom(int Step) {
   if (FZoomFactor + Step > 10 || FZoomFactor + Step < -10) return;
   if (Step == 0) return;
   FScrollLock = true;
+  const auto colWidth = [this](int c) { return ColWidths(c); };
+  const auto rowHeight = [this](int r) { return RowHeights(r); };
   if (FZoomFactor == 0) {
-    FUnzoomedColWidths.clear();
-    FUnzoomedRowHeights.clear();
-    for (int c = 0; c < ColCount(); ++c) FUnzoomedColWidths.push_back(ColWidths(c));
-    for (int r = 0; r < RowCount(); ++r) FUnzoomedRowHeights.push_back(RowHeights(r));
-  }
+    SaveSizes(FUnzoomedColWidths, ColCount(), colWidth);
+    SaveSizes(FUnzoomedRowHeights, RowCount(), rowHeight);
+  }
+  const int from = FZoomFactor;
   FZoomFactor += Step;
-  // Saved sizes are used only if the column and row counts still match; otherwise the step is
-  // applied like any other.
-  const bool restore = FZoomFactor == 0 && static_cast<int>(FUnzoomedColWidths.size()) == ColCount() &&
-                       static_cast<int>(FUnzoomedRowHeights.size()) == RowCount();
-  if (restore) {
-    // Back to normal: the sizes from before the zoom, also those the zoom's sizing changed.
-    for (int c = 0; c < ColCount(); ++c) SetColWidths(c, FUnzoomedColWidths[static_cast<size_t>(c)]);
-    for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, FUnzoomedRowHeights[static_cast<size_t>(r)]);
-  } else {
-    for (int c = 0; c < ColCount(); ++c)
-      if (ColWidths(c) > 0 && ColWidths(c) + Step > 0) SetColWidths(c, ColWidths(c) + Step);
-    for (int r = 0; r < RowCount(); ++r)
-      if (RowHeights(r) > 0 && RowHeights(r) + Step > 0) SetRowHeights(r, RowHeights(r) + Step);
-  }
+  // Columns and rows each use their own saved sizes, so a changed row count does not keep the
+  // columns from theirs. The rows come last: at factor 0 that also puts back the heights the
+  // zoom's sizing changed.
+  ZoomSizes(FUnzoomedColWidths, ColCount(), from, FZoomFactor, colWidth,
+            [this](int c, int width) { SetColWidths(c, width); });
+  ZoomSizes(FUnzoomedRowHeights, RowCount(), from, FZoomFactor, rowHeight,
+            [this](int r, int height) { SetRowHeights(r, height); });
   // The saved sizes are dropped at factor 0, so the next zoom saves fresh ones.
   if (FZoomFactor == 0) {
     FUnzoomedColWidths.clear();
